The styles part test checks the sample book's style table as it stands, and nothing in it shows what happens when further formats join that table. That matters because cells refer to formats by index, so entries already written must keep their ids. Please cover formats interned after the sample's. A new combination of a font, fill and border that are already stored should add a cell format and no duplicate parts. A new font, border or custom number format should go to the end of its list and be referenced by the next id.

The existing test builds `sampleBook()`, passes its `styles` to `stylesXml` and compares the whole result with one literal. Its comment says that `cellXfs` holds the default format and then the five interned formats in order. That is a strong check of one fixed table. It says nothing about the relation between two tables where one extends the other, and that relation is what keeps a cell's style index valid when a book gains formats.

The risk is in how the ids are assigned. `StyleTable::intern` hands out indices, and `stylesXml` promises that cell format k is the table's format k. Fonts, fills, borders and custom number formats have ids of their own inside the part. If a later format made the writer reorder or duplicate one of those lists, a new xf could point at the wrong entry. The sample's literal would still match, because the sample itself would be unchanged.

I want to compare the part before and after three formats are interned, instead of writing a second complete document. Another full literal would repeat all the markup that the first test already pins, and a reader would have to find the few entries that differ. With a small helper that cuts one list out of the XML and another that gives the same list with a new count and extra entries, each expectation states just the growth. The helpers work on plain strings, so `std::string` is enough for them.

The first format, `mixed`, takes the title's font and border together with the date's `gray125` fill, and its alignment is reset. All three parts are already stored, so I expect an xf with `fontId="1"`, `fillId="1"` and `borderId="1"`, and no new entry for any of them. The second, `total`, is the default format with a red font and a double black line at the bottom. Its font and border are both new, so it should refer to font 2 and border 2. The third, `unit`, changes the number format alone to `0.0"元"`, which needs a custom id. The sample's custom formats use 164 and 165, so this one should get 166.

As a concrete case, the present test sees the default and five interned formats, which makes six cell formats with indices 0 to 5. In the new test the three `intern` calls must return 6, 7 and 8, and the `cellXfs` list must be the old one with its count at 9 and three xf elements at its end. Fonts go from two entries to three, with `<sz val="11"/>` and `<color rgb="FFFF0000"/>` in the last one. The fills list must equal the earlier one exactly, because `gray125` is reused and no other fill is introduced.

I keep the expectations to what the sample's output already establishes. The number format is changed in a format of its own, so I do not have to assume where `applyNumberFormat` stands relative to `applyFont`. The order of `applyFont`, `applyFill` and `applyBorder` can be taken from the title's xf. I also stay away from further built-in number format codes, since which codes the writer maps to built-in ids would have to be checked in its implementation.

The black colour element is currently a local string called `thin` in the existing test. The new double border needs the same markup, so I move it to the surrounding namespace as `kBlack`. That name also fits better, because the string holds a colour and says nothing about line style. The expected border markup of the first test keeps the same text and merely uses the new name, with its lines wrapped differently.

A missing list should fail clearly and not compare as empty. If the start tag is absent, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`, which GoogleTest reports as a failure. Comparing complete lists also pins that the earlier entries keep their order, so the test covers both the new ids and the stability of the old ones. It needs no change to the writer, and it leaves the byte-for-byte check of the sample as strict as it is.

@@ -12,6 +12,20 @@
 using test::kDecl;
 using test::sampleBook;
 
+const std::string kBlack = "<color rgb=\"FF000000\"/>";
+
+// The list `name` of `xml` (say "fonts"), from its start tag up to its end tag.
+std::string listOf(const std::string& xml, const std::string& name) {
+    const auto from = xml.find("<" + name + " ");
+    return xml.substr(from, xml.find("</" + name + ">") - from);
+}
+
+// A list as listOf gives it, with its count changed to `count` and `added` put at its end.
+std::string grown(const std::string& list, int count, const std::string& added) {
+    return list.substr(0, list.find('"') + 1) + std::to_string(count) +
+           list.substr(list.find("\">")) + added;
+}
+
 // Compares the sample's style table byte for byte. Custom number formats are numbered from 164 in
 // order of first use (the yuan format 164, the date format 165); "@" and "#,##0.00" use built-in
 // ids 49 and 4 and get no numFmt entry. Fills 0 and 1 are always none and gray125, so the title's
@@ -22,7 +36,6 @@
     // this entry as fontId 0.
     const std::string font0 = "<font><sz val=\"11\"/><name val=\"宋体\"/><charset val=\"134\"/>"
                               "</font>";
-    const std::string thin = "<color rgb=\"FF000000\"/>";
     // cellXfs holds the default format and then the five interned formats in order, so each index
     // matches the s value the sheets use. apply flags appear only for the parts that differ from
     // the default, and <protection locked="0"/> only on the yuan format.
@@ -43,8 +56,8 @@
             "<bgColor auto=\"1\"/></patternFill></fill></fills>"
             "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
             "<border><left style=\"thin\">" +
-            thin + "</left><right style=\"thin\">" + thin + "</right><top style=\"thin\">" + thin +
-            "</top><bottom style=\"thin\">" + thin +
+            kBlack + "</left><right style=\"thin\">" + kBlack + "</right><top style=\"thin\">" +
+            kBlack + "</top><bottom style=\"thin\">" + kBlack +
             "</bottom><diagonal/></border></borders>"
             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
             "borderId=\"0\"/></cellStyleXfs>"
@@ -69,5 +82,45 @@
             "</styleSheet>");
 }
 
+// Formats interned after the sample's: a new combination of stored parts adds only its xf, and
+// new parts go to the ends of their lists, so the entries already there keep their ids.
+TEST(StylesPart, LaterFormatsExtendTheLists) {
+    const auto book = sampleBook();
+    auto& styles = book->styles;
+    const std::string before = xlsx_write::stylesXml(styles);
+    CellFormat mixed = styles.at(1); // the title's font and border with the date's gray125
+    mixed.fill = styles.at(5).fill;
+    mixed.alignment = {};
+    CellFormat total = styles.at(0);
+    total.font.color = Color::rgb(0xFFFF0000);
+    total.border.bottom = {"double", Color::rgb(0xFF000000)};
+    CellFormat unit = styles.at(0);
+    unit.numberFormat = "0.0\"元\"";
+    ASSERT_EQ(styles.intern(mixed), 6u);
+    ASSERT_EQ(styles.intern(total), 7u);
+    ASSERT_EQ(styles.intern(unit), 8u);
+    const std::string after = xlsx_write::stylesXml(styles);
+    EXPECT_EQ(listOf(after, "numFmts"),
+              grown(listOf(before, "numFmts"), 3,
+                    "<numFmt numFmtId=\"166\" formatCode=\"0.0&quot;元&quot;\"/>"));
+    EXPECT_EQ(listOf(after, "fonts"),
+              grown(listOf(before, "fonts"), 3,
+                    "<font><sz val=\"11\"/><color rgb=\"FFFF0000\"/><name val=\"宋体\"/>"
+                    "<charset val=\"134\"/></font>"));
+    EXPECT_EQ(listOf(after, "fills"), listOf(before, "fills"));
+    EXPECT_EQ(listOf(after, "borders"),
+              grown(listOf(before, "borders"), 3,
+                    "<border><left/><right/><top/><bottom style=\"double\">" + kBlack +
+                        "</bottom><diagonal/></border>"));
+    EXPECT_EQ(listOf(after, "cellXfs"),
+              grown(listOf(before, "cellXfs"), 9,
+                    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"1\" borderId=\"1\" xfId=\"0\" "
+                    "applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>"
+                    "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"2\" xfId=\"0\" "
+                    "applyFont=\"1\" applyBorder=\"1\"/>"
+                    "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                    "applyNumberFormat=\"1\"/>"));
+}
+
 } // namespace
 } // namespace quenly::wb
